A request for video or audio can be told that the data has ended while that data is still there. It happens when another kind is queued on an earlier track and the reader is far from the last packet delivered, even if a packet that answers the request is already queued, subtitles included. It also happens right after a jump, because the distance still counts from the packet delivered before it. Queued packets should be delivered whatever the track order, and the distance should count from the jump. A parse failure should also keep its own code and text.

The present `available` mixes two questions in one loop over the tracks: whether a queued packet answers the request, and whether the wanted kind has ended. It answers the second question at the first queued track of another kind, before it has looked at the tracks that come later. The comment inside says that only other kinds are queued at that point, but nothing in the loop establishes this.

The result therefore depends on the track order. If audio is track 0 and video is track 1, a video request looks at the audio queue first. When that queue has a head and the distance test holds, the function sets `video_eos` and returns `MKV_ERR_END` with "Video data doesn't exist anymore", and it never looks at the video queue. With the tracks the other way round, the same state returns 0.

Here is that state with values. I take a `resilience` of 0x100000, so the limit is 0x500000, or 5,242,880 bytes. Video has been read ahead, `next_pos` is 12,000,000, and audio is now catching up, so `last_packet_pos` is 2,000,000. Both queues have a head. The distance is 10,000,000, so the present loop ends video at index 0. If the search covers the whole list before any end is declared, it passes the audio track, finds the selected video track at index 1 and returns 0.

The false end also has an effect beyond that one request. The `MKV_KIND_ANY` condition accepts a video packet only while `video_eos` is clear, so a wrong flag hides queued video from later requests for any kind as well. `mkv_packet.c` passes a negative result of `fill_queues_with_packet_type` on as a failed read, so the player sees the stream stop.

The second cause is in `mkv_restart_at`. It releases the queues and moves `next_pos` and `elem_pos` to the new position, but it leaves `last_packet_pos` where the previous playback put it. The distance is taken in both directions, so a long jump backwards counts as far just as a long jump forwards does. The seek code calls this function with cue positions, which can be anywhere in the file.

With values again: the last packet delivered was at 90,000,000, the restart goes to 10,000,000, and the first parse queues one audio packet and leaves `next_pos` at 10,040,000. The present distance is 79,960,000, so a video request ends although only 40,000 bytes have been parsed since the jump. If `last_packet_pos` moves to 10,000,000 with the restart, the distance is 40,000, `available` returns 1 and parsing goes on to the video.

I move `last_packet_pos` only when it is not 0. The distance test treats 0 as nothing delivered yet and does not apply, and a jump made before the first delivery should keep that meaning. Clearing the field to 0 on every jump would also remove the false end. However, it would switch the test off until the next delivery, so a request for a kind that really has ended would parse much further than it needs to. Whether the seek code also writes this field after a restart still has to be checked; if it does, a value set here does no harm.

For the first cause I split the loop. `kind_queued` keeps the existing rules for what answers a request, returns yes or no, and takes a const context, so it cannot change any state. `available` asks it first and considers an end only when the answer is no. The comment about only other kinds being queued then becomes true by construction.

I considered keeping a single loop and remembering that a far track had been seen. That would fix the order problem, but the function would still set flags and record errors whenever it is called. That matters at its second call site, after a failed parse, where the code only wants to know whether frames are waiting to be delivered.

At that call site, `available` can record "Video data doesn't exist anymore" over the failure that `mkv_parse_step` has just recorded, and set `video_eos` on the way. A parse that failed with `MKV_ERR_INVALID` would then probably reach the caller as an end of data. It can also miss a queued packet because of the track order, and then the failure is reported before that packet instead of after it. Calling `kind_queued` there fixes both: the failure is held back exactly when something is queued, and otherwise its own code and text stay in the record.

The rules for a match must not shift. `MKV_KIND_ANY` still needs the selected track of a type that has not ended. Video and audio requests are still answered by the selected track of that type, and also by any queued subtitle, as today. The remaining branch still accepts any subtitle. One visible consequence is that a subtitle on a later track now also comes before a distance end, where today that depends on whether it sits before or after the far track. I think that is the consistent reading of the existing rule.

The conditions for the end itself stay as they are. A packet must have been delivered, `no_video` must be clear, the distance must be strictly greater than `resilience` plus 0x400000, and a queue of another kind must have a head. If only an unselected track of the wanted kind is queued, the present loop continues past it and asks for more parsing, so `other_kind_queued` ignores tracks of the same type. I give 0x400000 a name, because the comparison moves into a helper of its own and the comment on the constant can say what it is for.

What I leave alone is the measure itself when the wanted kind is not queued and there has been no jump. The distance still counts from the last packet of any kind. A count per kind would need new state in the context, which is a separate decision. Requests for subtitles and for any kind do not use the distance today, and they still do not.

A test should build two tracks with audio first, let the distance pass the limit with both kinds queued, and check that a video request succeeds and leaves `video_eos` clear. The mirrored case with video first and an audio request should do the same. A second test should deliver a packet late in a large file, restart near the beginning at a cluster that starts with audio, and expect video to arrive. A third should make a parse fail while the reader is far away and only another kind is queued, and expect the code of the parse failure. The genuine end should be pinned too: with only audio queued beyond the limit, a video request still gets `MKV_ERR_END`.

@@ -5,6 +5,11 @@
 #include "mkv_internal.h"
 
 #define FILL_TAG(name) "<fill_queues_with_packet_type." name
+
+/* How far beyond the resilience distance the reader may stand from the last
+ * packet delivered before video or audio of which nothing is queued counts
+ * as ended. */
+#define ENDED_DISTANCE 0x400000u
 
 mkv_node_t* queue_alloc(mkv_dmx_t* ctx) {
   mkv_node_t* n = ctx->free_nodes;
@@ -59,6 +64,9 @@
   mkv_queues_release_all(ctx);
   ctx->next_pos = ctx->elem_pos = pos;
   ctx->cluster_tc = cluster_tc;
+  /* How far the reader goes without finding a kind counts from here, not from
+   * a packet delivered before the jump. 0 (none delivered yet) stays. */
+  if (ctx->last_packet_pos) ctx->last_packet_pos = pos;
   ctx->pending_error = 0;
   ctx->resync_from = 0;
   ctx->resync_tries = 0;
@@ -85,9 +93,11 @@
   return 0;
 }
 
-/* 0 when a packet of the kind is queued, 1 when more must be parsed, or a
- * negative code when the kind has run dry. */
-static int32_t available(mkv_dmx_t* ctx, uint32_t kind) {
+/* Is a packet queued that answers a request for the kind? Any kind: one of a
+ * selected track that has not ended. Video or audio: one of the selected
+ * track of that kind, or any subtitle. Looks at the queues of all tracks,
+ * whatever their order, and changes nothing. */
+static int kind_queued(const mkv_dmx_t* ctx, uint32_t kind) {
   uint32_t i;
   for (i = 0; i < ctx->track_count; ++i) {
     const mkv_track_t* t = ctx->tracks[i];
@@ -96,32 +106,52 @@
       if ((t->track_number == ctx->sel_video_number && t->track_type == MKV_TRACK_VIDEO && !ctx->video_eos) ||
           (t->track_number == ctx->sel_audio_number && t->track_type == MKV_TRACK_AUDIO && !ctx->audio_eos) ||
           (t->track_number == ctx->sel_subtitle_number && t->track_type == MKV_TRACK_SUBTITLE && !ctx->subtitle_eos))
-        return 0;
+        return 1;
     } else if (kind == MKV_KIND_VIDEO || kind == MKV_KIND_AUDIO) {
       uint32_t sel = kind == MKV_KIND_VIDEO ? ctx->sel_video_number : ctx->sel_audio_number;
-      uint64_t dist;
-      if (t->track_type == MKV_TRACK_SUBTITLE) return 0;
-      if (t->track_type == kind) {
-        if (t->track_number == sel) return 0;
-        continue;
-      }
-      /* Only other kinds are queued: when the reader has gone far past the
-       * last packet delivered, this kind has ended. */
-      dist = ctx->next_pos > ctx->last_packet_pos ? ctx->next_pos - ctx->last_packet_pos
-                                                  : ctx->last_packet_pos - ctx->next_pos;
-      if (ctx->last_packet_pos && !ctx->no_video && dist > (uint64_t)ctx->resilience + 0x400000) {
-        if (kind == MKV_KIND_VIDEO) {
-          ctx->video_eos = 1;
-          return MKV_ERR(ctx, MKV_ERR_END, "Video data doesn't exist anymore");
-        }
-        ctx->audio_eos = 1;
-        return MKV_ERR(ctx, MKV_ERR_END, "Audio data doesn't exist anymore");
-      }
+      if (t->track_type == MKV_TRACK_SUBTITLE) return 1;
+      if (t->track_type == kind && t->track_number == sel) return 1;
     } else if (t->track_type == MKV_TRACK_SUBTITLE) {
-      return 0;
-    }
-  }
-  return 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Is a packet queued of a track of another type than the kind? Tracks of the
+ * kind that are not selected do not count. */
+static int other_kind_queued(const mkv_dmx_t* ctx, uint32_t kind) {
+  uint32_t i;
+  for (i = 0; i < ctx->track_count; ++i)
+    if (ctx->queues[i].head && ctx->tracks[i]->track_type != kind) return 1;
+  return 0;
+}
+
+/* Does the reader stand far from the last packet delivered, or from where a
+ * jump since then restarted it? Never before the first delivery. */
+static int far_from_delivered(const mkv_dmx_t* ctx) {
+  uint64_t dist;
+  if (!ctx->last_packet_pos || ctx->no_video) return 0;
+  dist = ctx->next_pos > ctx->last_packet_pos ? ctx->next_pos - ctx->last_packet_pos
+                                              : ctx->last_packet_pos - ctx->next_pos;
+  return dist > (uint64_t)ctx->resilience + ENDED_DISTANCE;
+}
+
+/* 0 when a packet that answers a request for the kind is queued, 1 when more
+ * must be parsed, or a negative code when the kind has run dry; the kind is
+ * then marked as ended. */
+static int32_t available(mkv_dmx_t* ctx, uint32_t kind) {
+  if (kind_queued(ctx, kind)) return 0;
+  if (kind != MKV_KIND_VIDEO && kind != MKV_KIND_AUDIO) return 1;
+  /* Only other kinds are queued: when the reader has gone far past the last
+   * packet delivered, this kind has ended. */
+  if (!other_kind_queued(ctx, kind) || !far_from_delivered(ctx)) return 1;
+  if (kind == MKV_KIND_VIDEO) {
+    ctx->video_eos = 1;
+    return MKV_ERR(ctx, MKV_ERR_END, "Video data doesn't exist anymore");
+  }
+  ctx->audio_eos = 1;
+  return MKV_ERR(ctx, MKV_ERR_END, "Audio data doesn't exist anymore");
 }
 
 /* Scans from `from` for the next cluster: its ID on any byte, followed by a
@@ -244,6 +274,9 @@
   return r;
 }
 
+/* Parses until a packet that answers a request for the kind is queued. What
+ * is queued already comes before any end or failure: 0 then, else the
+ * negative code of the end or of the failure. */
 int32_t fill_queues_with_packet_type(mkv_dmx_t* ctx, uint32_t kind) {
   for (;;) {
     int32_t r = available(ctx, kind);
@@ -256,8 +289,10 @@
     } else {
       r = mkv_parse_step(ctx);
       /* Frames queued before a failure are delivered first; the failure
-       * comes back, instead of a parse of the same data, once they are gone. */
-      if (r < 0 && available(ctx, kind) == 0) {
+       * comes back, instead of a parse of the same data, once they are gone.
+       * Only the queues are looked at here: a check for the end of the kind
+       * would record its own error over the failure. */
+      if (r < 0 && kind_queued(ctx, kind)) {
         ctx->pending_error = r;
         return 0;
       }
